When an excessive expected recombination count comes mainly from the interval between two blocks, the failure blames the earlier block's internal recombination rate, which may be 0. Report the between-block rate, identified as such, in that case, so users can find the mistyped value.

For each block, `checkExpectedCounts` sums two sources of recombination points: the `loci - 1` intervals inside the block, at `block.recRate`, and the single interval to the next block, at that block's `recRateToPrevious`. The sum is right, but `points.add` always records `block.recRate` as the rate behind it. The data set then fails with a message that names the chromosome, the block and the rate, and that rate may have contributed nothing. Take a first block with one locus and `recRate` 0, a next block with `recRateToPrevious` 0.5, and a tree of 2e9 generations. The expected count is 1e9, yet the rate handed to `countCanBeHeld` is 0, with the kind "recombination". A user looking for a typo is sent to a value that is fine.

I keep one `add` per block and only choose which rate it records. Two separate calls, one for the inside and one for the interval after, would change how blocks compete for `largest`, so a different block could be named even where the internal rate is the culprit. `countCanBeHeld` already takes a `rateKind` text, so its signature can stay. `TExpectedCount` only has to carry the kind next to the rate. Mutations pass "mutation" through the same field, which keeps both final calls alike.

In the example, the new lines give `inside` 0 and `after` 0.5, so the kind becomes "between-block recombination" and the rate 0.5. With 1001 loci at `recRate` 0.001 and the same 0.5 after the block, `inside` is about 1, so the kind and rate stay "recombination" and 0.001. A tie also keeps the block's own rate. The block index remains that of the block before the interval, and the total is still the same sum times `generations`.

NaN needs care, because `add` deliberately keeps it. A NaN `recRateToPrevious` would lose a plain `>` comparison, so I test for it explicitly. I compare the two contributions before multiplying by `generations`, so a NaN tree length alone does not shift the blame to the interval. A test should pin down the one-locus example, a case where the inside dominates, and a NaN between-block rate.

@@ -27,15 +27,17 @@
   double total = 0.0;
   int block = -1;
   double largest = -1.0;
+  const char* rateKind = "";
   double rate = 0.0;
   DataType type = DataType::STANDARD;
 
-  void add(int b, double count, double blockRate, DataType blockType) {
+  void add(int b, double count, const char* kind, double blockRate, DataType blockType) {
     if (!(count > 0.0) && count == count) return;  // NaN is kept: it fails the check
     total += count;
     if (!(count <= largest)) {
       largest = count;
       block = b;
+      rateKind = kind;
       rate = blockRate;
       type = blockType;
     }
@@ -82,11 +84,15 @@
   for (int b = 0; b < n; ++b) {
     const TBlock& block = blocks[b];
     const double loci = static_cast<double>(block.numLoci);
-    // The intervals inside the block and the one after it (to the next block).
+    // The intervals inside the block and the one after it (to the next block);
+    // the rate reported is that of the part that adds more (or is NaN).
     if (isRecombining) {
+      const double inside = (loci - 1.0) * block.recRate;
       const double after = b + 1 < n ? blocks[b + 1].recRateToPrevious : 0.0;
-      points.add(b, ((loci - 1.0) * block.recRate + after) * generations, block.recRate,
-                 block.dataType);
+      const bool afterLeads = after > inside || after != after;
+      points.add(b, (inside + after) * generations,
+                 afterLeads ? "between-block recombination" : "recombination",
+                 afterLeads ? after : block.recRate, block.dataType);
     }
     // Types whose work grows with the mutations; SNP blocks without infinite
     // sites and RFLP blocks make one site per locus whatever the rate.
@@ -95,10 +101,12 @@
                          block.dataType == DataType::STANDARD ||
                          (block.dataType == DataType::SNP && infinite && block.mutRate > 0.0);
     if (counted)
-      mutations.add(b, loci * block.mutRate * generations, block.mutRate, block.dataType);
+      mutations.add(b, loci * block.mutRate * generations, "mutation", block.mutRate,
+                    block.dataType);
   }
   const char* sites = mutationsName(mutations.type);
-  return countCanBeHeld(points.total, true, "recombination points", points.block, "recombination",
+  return countCanBeHeld(points.total, true, "recombination points", points.block, points.rateKind,
                         points.rate) &&
-         countCanBeHeld(mutations.total, true, sites, mutations.block, "mutation", mutations.rate);
+         countCanBeHeld(mutations.total, true, sites, mutations.block, mutations.rateKind,
+                        mutations.rate);
 }
